When more than two actions use the same key with different modifiers, conflict handling depends on action order. With Space, Shift+Space and Ctrl+Space bound, one chord can also trigger the plain Space action. A quick tap of Space can also be lost to a chord whose modifier is not held. A plain press or repeat action should stay silent while the modifier of any chord on its key is held, and such a tap should reach the plain action. Two chords on one key should block each other when both modifiers are held, whatever their order. Two actions with an identical chord should both work.

RecomputeConflicts gives each binding one m_ConflictModifier, and the loop assigns it from every other binding with the same m_Key. The assignment is unconditional, so the last match wins. That is correct for two actions on a key, but with three the earlier modifier is forgotten, and a plain binding later in the list even resets the value to 0. The joystick and mouse masks do not have this problem, because they accumulate with |=.

Take Space (57) on action 0, Shift+Space (modifier 42) on action 1 and Ctrl+Space (modifier 29) on action 2, all press actions. Action 0 ends up with m_ConflictModifier 29. When the player holds Shift and Space, IsRawDown finds key 29 up, so action 0 is raw down together with action 1. Under the new lines action 0 checks 42 as well as 29, finds 42 down and stays silent, so only action 1 fires.

The second fault is in the order of the tests in IsRawDown. TakeKey consumes the pressed bit, and it runs before the binding's own modifier is tested. Suppose Shift+Space is action 0 and Space is action 1, and Space is pressed and released between two polls without Shift. Action 0 has no conflict, takes the tap, and then fails on IsKeyDown(42). Action 1 calls TakeKey(57) and gets false, so neither action fires. If the modifier is tested first, action 0 stops before TakeKey and action 1 receives the tap. A key that is still held is not affected, because TakeKey answers true for it every time.

The direct remedy for the first fault would be a list of conflicting modifiers in ActionBinding, but that struct belongs to the header, and scan codes do not combine into a mask as button bits do. I therefore keep m_ConflictModifier as a marker that at least one competing chord exists, and IsRawDown looks through m_Bindings for the modifiers only when the marker is set. The scan allocates nothing, which matters because Poll promises that. Since it reads the current bindings, it also needs no further derived data. With exactly one competing chord and no other binding on the key, the field holds the same value as today.

Both places need the same definition of a competing chord, so it goes into one small predicate: same key, a nonzero modifier, and a modifier different from the binding's own. The last condition excludes the binding itself during the scan. It also changes one result. If two actions ever carry the identical chord, each one currently records its own modifier as the conflict and can never fire by key. SetBinding takes equal inputs away from other actions, so this could probably only come from loaded settings. The mouse masks already treat equal inputs as no conflict through & ~binding.m_MouseMask, and keys now agree with them.

Two different chords on one key need a decision too. With only Shift+Space and Ctrl+Space bound, each blocks the other today when both modifiers are down. If a plain Space action follows them in the list, both conflict values become 0 and both chords fire. I keep the mutual block and make it independent of order, which matches how partly overlapping mouse chords exclude each other.

Hold actions still skip the conflict step, so their marker stays 0 and a chord does not interrupt them. A hold action on plain Space therefore still takes a tap that a later chord might have wanted. I leave that alone, since hold actions are deliberately exempt.

Tests should bind the three Space actions in several orders and check that Shift+Space and Ctrl+Space each report only their own action, and that holding both modifiers reports none of the three. Another test should put the chord before the plain action, tap Space between polls, and expect the plain action to fire once. A tap with Shift held, with Ctrl+Space listed before Shift+Space, should reach Shift+Space. The existing pair of Space and Shift+Space must keep its present result when the key is held.

@@ -18,6 +18,28 @@
 
 // Escape, F1 and F10 stay the game's own keys.
 constexpr int32_t kReservedKeys[] = {1, 59, 68};
+
+// Whether the other binding puts the same key under a modifier that this one does not ask for. A
+// binding never competes with itself or with an equal one.
+bool IsCompetingKeyChord(const ActionBinding& binding, const ActionBinding& other)
+{
+    return other.m_Key == binding.m_Key && other.m_Modifier != 0 && other.m_Modifier != binding.m_Modifier;
+}
+
+// Whether the modifier of any competing chord is held. Several chords can share one key, so all of
+// them are asked; a binding without a conflict modifier has none and skips the search.
+bool IsCompetingModifierDown(const ActionBinding& binding, const std::vector<ActionBinding>& bindings,
+                             const CKeyboardState& keyboard)
+{
+    if (binding.m_ConflictModifier == 0)
+        return false;
+    for (const ActionBinding& other : bindings)
+    {
+        if (IsCompetingKeyChord(binding, other) && keyboard.IsKeyDown(other.m_Modifier))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,7 +125,8 @@
 
 // A chord bound to another action suppresses an action whose inputs are
 // part of it: Shift+Space elsewhere keeps Space alone from firing while
-// Shift is held.
+// Shift is held, and a further Ctrl+Space does the same for Ctrl. Two
+// chords of one key block each other while both modifiers are held.
 void CPlayerControls::RecomputeConflicts()
 {
     for (ActionBinding& binding : m_Bindings)
@@ -125,7 +148,9 @@
                 binding.m_JoystickConflictMask |= other.m_JoystickMask & ~binding.m_JoystickMask;
             if ((other.m_MouseMask & binding.m_MouseMask) != 0)
                 binding.m_MouseConflictMask |= other.m_MouseMask & ~binding.m_MouseMask;
-            if (other.m_Key == binding.m_Key)
+            // Scan codes do not combine as the masks do, so this keeps one modifier only, as the
+            // sign that there are competing chords. IsRawDown then asks for the modifier of each.
+            if (IsCompetingKeyChord(binding, other))
                 binding.m_ConflictModifier = other.m_Modifier;
         }
     }
@@ -180,10 +205,10 @@
 bool CPlayerControls::IsRawDown(const ActionBinding& binding, uint32_t joystickState, uint32_t mouseState) const
 {
     CKeyboardState& keyboard = GetKeyboardState();
-    // The conflicting modifier is tested before TakeKey, so a suppressed action does not take the
-    // key.
-    if (binding.m_Key != 0 && (binding.m_ConflictModifier == 0 || !keyboard.IsKeyDown(binding.m_ConflictModifier)) &&
-        keyboard.TakeKey(binding.m_Key) && keyboard.IsKeyDown(binding.m_Modifier))
+    // TakeKey comes last because it uses up a tap: an action that is suppressed, or whose own
+    // modifier is up, leaves the tap to the other actions on the key.
+    if (binding.m_Key != 0 && !IsCompetingModifierDown(binding, m_Bindings, keyboard) &&
+        keyboard.IsKeyDown(binding.m_Modifier) && keyboard.TakeKey(binding.m_Key))
         return true;
     // Zero means no button is bound and has to be ruled out first, since (state & 0) == 0 would
     // otherwise match. All bits of a mask must be down together: mask 1 with conflict 2 accepts
